The sample dialog screenshot test draws only valid language indices, so nothing there checks that an index just outside the language table shows the first language. That is the documented behaviour, and a bad stored index would rely on it. The test should cover an index just below the table and one just past its end, and it should not be fooled by a picture left over from an earlier drawing. The area it examines is also tied to a hand-copied panel size. It should follow the dialog's published size, while today's area and thresholds stay as they are.

The existing test loops `lang` from 0 up to but not including `AllLanguages::kLanguageCount`, takes one picture per language, checks the face and ink counts, and then compares every pair of pictures. All of its inputs are therefore valid. I know that `BuildSampleDialog` is documented to fall back to the first language for an index out of range, but this test never passes it such an index. If that fallback broke, these checks would still pass.

There is a second weakness in the same lines. The sampled area comes from the literals 120 and 160, explained by a comment that repeats the panel's 420 × 560 reference pixels and the resulting 252 × 336 pixels. The dialog publishes its size as `kSampleDialogWidth` and `kSampleDialogHeight`, and those constants are meant for tests to measure against. A resized panel would leave the literals behind, and the counts would then cover the wrong area without any sign of it.

For the fallback I compare pictures instead of inspecting the dialog's texts. The purpose of this test is to judge what is drawn, and a picture covers the texts, the flag and the fonts together. The file already has a measure for this: the number of panel pixels for which `Near` fails at tolerance 40, where more than 300 such pixels mean two different languages. I move that count into a helper and the 300 into a named limit, so that both tests share one definition of looking alike. A fallback picture must stay at or below the limit against language 0, and two languages must still exceed it.

Demanding zero differing pixels would be stricter, but it would also assert that glyphs are rasterised and sampled identically on every drawing. I have not confirmed that, and it is not the property I want to pin down. The limit of 300 is small against the sampled area of 240 × 320, which is 76800 pixels. A wrong language already has to exceed it in the pairwise comparison, so a fallback to any other language fails the new check.

The main trap is a stale screen. If I drew language 0 and then -1 directly, a dialog that drew nothing for -1 might leave the earlier frame in place, and the comparison would pass for the wrong reason. Whether the renderer clears the screen when nothing is active still has to be checked, so the test should not depend on it. I therefore draw language 1 before each bad index and assert that this picture differs from the first one. A leftover frame would then show language 1 and fail. An empty black screen would fail too, because the face colour's blue value of 92 is more than 40 away from 0.

Two indices are enough: -1 and `kLanguageCount` itself. They are the nearest values on either side of the valid range, so they catch a missing lower bound and an off-by-one at the upper bound. With `kLanguageCount` at 11, the present loop stops at 10 and passes neither value. In the new test, both -1 and 11 must give a picture with at most 300 pixels different from language 0.

For the area, I convert the published size to shot pixels in integer arithmetic. The width gives 420 * 480 / 800 = 252 and the height gives 560 * 480 / 800 = 336. Multiplying by a float 0.6 and truncating could lose a pixel, so I cast the published size to `int` first. With insets of 6 and 8 pixels, the area runs from 15 to 255 horizontally and from 80 to 400 vertically. These are exactly the bounds that the literals give today, so the existing counts and thresholds apply to the same pixels.

The difference shows once the panel changes. For a published width of 360, the present lines would still sample x from 15 to 255, although the panel would cover only 216 pixels, from 27 to 243. The derived bounds become 33 to 237 and stay inside the panel. The face threshold is a quarter of the sampled area, so it scales along with the bounds.

The bounds move to file scope because both tests and the helper need them, and the face and ink loop simply reads the new names. Its colours, its tolerance of 12 and the ink threshold of 400 remain as they are. The opening comment should also mention the out-of-range case, since it describes what the file's pictures are meant to prove.

@@ -1,6 +1,7 @@
 // The sample dialog drawn by the real GL renderer offscreen in each of the game's languages: the
 // panel shows, its texts light up the body, and every language's picture differs from every
 // other's — a dialog stuck in one language, a missing font or an empty entry shows up here.
+// An index outside the language table must draw the first language's picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kW = vxtest::UiGlTest::kShotWidth, kH = vxtest::UiGlTest::kShotHeight;
+// The panel's size in shot pixels: the screen's height is 800 reference px.
+constexpr int kPanelW = static_cast<int>(content::kSampleDialogWidth) * kH / 800;
+constexpr int kPanelH = static_cast<int>(content::kSampleDialogHeight) * kH / 800;
+// The pixels the tests look at: the centred panel, a little inside its edges.
+constexpr int kX0 = (kW - kPanelW) / 2 + 6, kX1 = kW - kX0;
+constexpr int kY0 = (kH - kPanelH) / 2 + 8, kY1 = kH - kY0;
+// Two pictures with more differing panel pixels than this show different languages.
+constexpr int kAlikeLimit = 300;
 
 class SampleDialogShot : public vxtest::UiGlTest {
  protected:
@@ -42,10 +51,17 @@
   return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
 }
 
+// How many panel pixels clearly differ between two shots.
+int CountDifferent(const engine::Picture& a, const engine::Picture& b) {
+  int different = 0;
+  for (int y = kY0; y < kY1; ++y) {
+    for (int x = kX0; x < kX1; ++x) different += !Near(a.GetPixel(x, y), b.GetPixel(x, y), 40);
+  }
+  return different;
+}
+
 TEST_F(SampleDialogShot, EachLanguageShowsThePanelWithItsOwnTexts) {
   std::vector<engine::Picture> shots;
-  // The panel's face spans 420 × 560 reference px about the centre: 252 × 336 px here.
-  const int x0 = kW / 2 - 120, x1 = kW / 2 + 120, y0 = kH / 2 - 160, y1 = kH / 2 + 160;
   for (int lang = 0; lang < static_cast<int>(AllLanguages::kLanguageCount); ++lang) {
     shots.push_back(Shoot(lang));
     const engine::Picture& shot = shots.back();
@@ -53,26 +69,35 @@
         (std::filesystem::temp_directory_path() / ("vx_sample_dialog_" + std::to_string(lang) + ".png")).string();
     shot.WritePng(file);
     int face = 0, ink = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = kY0; y < kY1; ++y) {
+      for (int x = kX0; x < kX1; ++x) {
         const engine::Color32 p = shot.GetPixel(x, y);
         face += Near(p, {33, 43, 92, 255}, 12);
         ink += p.r > 200 && p.g > 200 && p.b > 200;
       }
     }
-    EXPECT_GT(face, (x1 - x0) * (y1 - y0) / 4) << "language " << lang << " " << file;
+    EXPECT_GT(face, (kX1 - kX0) * (kY1 - kY0) / 4) << "language " << lang << " " << file;
     // The title, the note and the button's label are near-white glyphs on the dark face.
     EXPECT_GT(ink, 400) << "language " << lang << " " << file;
   }
   for (size_t i = 0; i < shots.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
-      int different = 0;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) different += !Near(shots[i].GetPixel(x, y), shots[j].GetPixel(x, y), 40);
-      }
-      EXPECT_GT(different, 300) << "languages " << i << " and " << j << " look alike";
+      EXPECT_GT(CountDifferent(shots[i], shots[j]), kAlikeLimit) << "languages " << i << " and " << j << " look alike";
     }
   }
 }
 
+TEST_F(SampleDialogShot, AnIndexOutsideTheTableShowsTheFirstLanguage) {
+  const engine::Picture first = Shoot(0);
+  const int count = static_cast<int>(AllLanguages::kLanguageCount);
+  for (int lang : {-1, count}) {
+    // Another language is drawn in between, so a dialog that draws nothing and leaves the last
+    // frame on the screen cannot pass for the first language.
+    const engine::Picture between = Shoot(1);
+    ASSERT_GT(CountDifferent(first, between), kAlikeLimit) << "before index " << lang;
+    const engine::Picture shot = Shoot(lang);
+    EXPECT_LE(CountDifferent(first, shot), kAlikeLimit) << "index " << lang << " is not the first language";
+  }
+}
+
 }  // namespace
